The table test for UpdateAutoUnits starts fpc once for every row, each time from an empty output folder. The toolkit units that the rows share are therefore processed again and again, and the test gets slower with each row added. The unit rows should go through the compiler together when they are sound, while program rows may still be compiled singly. A unit that does not compile must still be reported under its own row with its own compiler messages, and a test should pin that. The text checks must still run without fpc.

The costly part of RealShapesCompileKeepTheirOutsideAndSaveStably is the call to lmxtest::FpcErrors at the end of the loop body. The other checks there are string comparisons on short texts. That call sits inside the loop over Cases(), so the test starts one compiler process per row and waits for it before it looks at the next row.

The process start is probably the smaller share of the cost. FpcErrors creates a temporary directory, points fpc's unit output at it and deletes it afterwards. Whatever fpc builds for the toolkit units is thrown away, and the next row needs much of it again, because rows with widgets want zvl_form beside their own units. The same sources are probably compiled once per row.

The rows cannot simply be handed to one compiler run today, because they all claim the same name. The present code saves each result as shape.pas or shape.lpr, and fpc wants a unit's file to match its heading. Two units called shape cannot stand in one directory or in one uses clause. So the first need is a separate module name for each row.

I give the names at the end of Cases() instead of writing them into the table. Each row carries a Module member that starts as "shape", and a short loop appends the row's position to it and replaces the first occurrence in Head. This happens before the test joins Head, Clause and Tail, so UpdateAutoUnits sees the numbered heading and fpc gets exactly the text that came out. Renaming the output afterwards would compile something the function never returned. If a future Head lacks the word, replace throws std::out_of_range, which is a loud failure and not a silent one.

With distinct names, one run is enough for the units. UnitsCompileTogether writes them all into one TempDir, adds a unit named allshapes whose only content is a uses clause listing them, and compiles that through zvltest::CompilePascal with the same directory as an additional unit directory. fpc has to compile each listed unit to satisfy the clause, and a toolkit unit that several rows need is loaded once within that process.

I make the collecting module a unit and not a program on purpose. A program would also be linked, with every toolkit unit the rows pull in, and that would test something the unit rows do not test today. A unit stops after compilation, which is what happens to a single row saved as shape.pas.

The rows do not hide each other's mistakes in a shared run. In Pascal a unit sees only what its own uses clause names, so an entry missing from one row's clause is not supplied by another row's unit. A name listed twice or a leftover comma is still an error in that unit. A successful shared run therefore means the same as a successful run for each unit on its own.

A failed shared run says much less. fpc may stop at the first unit it cannot compile, so the units after it have no verdict, and the log does not carry the row's descriptive name. CompileErrors therefore treats a failure only as a sign that something is wrong, and then compiles each source separately with FpcErrors as the test does now. The failing case costs one run more than today, which I accept because it happens only when somebody is about to read the messages.

The same rule covers a shared run that fails for a reason of its own, such as a problem with the collecting unit. The separate runs then decide, so the test cannot turn red where the rows compile individually. The price is that such a problem would show only as lost speed, and the comment on CompileErrors says that the separate runs have the last word.

Programs stay out of the shared run, since a program cannot be named in a uses clause. CompileErrors always passes them to FpcErrors, whatever the units' result is. The test for a program is still the rfind on Head, but it now fills IsProgram, and TSource::File picks the extension .lpr or .pas from that flag.

As an example, take a table with one program followed by three sound units. Under the present lines that is four runs of fpc, on shape.lpr once and shape.pas three times, each in a new directory. Under the new lines the headings become shape1 to shape4, allshapes lists "shape2, shape3, shape4", and there are two runs: one for allshapes.pas and one for shape1.lpr. If shape3 is broken, the shared run fails, four separate runs follow, and only the third entry of the result is non-empty.

I considered running the separate compilations in parallel threads instead. That would shorten the wait but repeat all the toolkit work, and it would make the test rely on process and directory helpers being safe to call concurrently, which would still have to be checked. One shared run removes the repeated work and needs no such assumption.

The order of events in the test shifts slightly. The text checks for all rows come first, then the skip if FpcPath() is empty, then the compilation. A machine without fpc still runs the text checks and reports the same skip message. The ASSERT_GE on the output length leaves the test before anything is compiled, where earlier rows would already have been compiled today, but the test has failed by then either way. The second loop opens its own SCOPED_TRACE with the row's Name, so a compiler message still appears under its row, now with the numbered file name in it.

What needs pinning is the fallback, because the table itself should never reach it. A new test passes a unit that uses no_such_unit, followed by a sound one that uses SysUtils, and expects messages for the first and an empty string for the second. Putting the broken unit first matters, since a sound unit after the stopping point is the one a careless version would blame. It costs three runs, but none of them touches a toolkit unit, so it should take back little of the time saved.

@@ -3,6 +3,8 @@
 // comes back unchanged from a second save.
 #include "lmx_autounits.h"
 #include "test_lmx_fpc.h"
+#include "zvl_fpc.h"
+#include "zvl_testutil.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 // the two ends of the output, so changes can fall only between them. BlockLine then cuts the block
 // out and ListsUnit looks for whole unit names in it. Further tests pin the exact layout, the
 // inputs that come back untouched and the lookup from class to unit.
+// Starting fpc is by far the slowest step, so the table's units are compiled together in one run;
+// only when that run fails is each compiled by itself, to tell which row is at fault.
 struct TClauseCase {
     const char* Name;
     std::string Head;    // through the keyword
@@ -30,6 +34,9 @@
     std::vector<std::string> Unwanted; // units that must not be added
     // Set where the clause needs no further unit, so no block may remain in the output.
     bool NoBlock = false;
+    // The name in Head's heading. The table writes "shape" throughout; Cases() then numbers the
+    // rows, here and in Head, so that their units can stand side by side in one folder.
+    std::string Module = "shape";
 };
 
 // Stops right after the keyword, so a clause joined to it has to begin with a blank or a line
@@ -42,7 +49,7 @@
     // Where a row has widgets, zvl_form is wanted beside their own units unless the clause already
     // lists it, in whatever case. With no widgets an old block has to vanish together with the
     // comma that joined it, or the list would no longer compile.
-    return {
+    std::vector<TClauseCase> All = {
         {"program on one line, a button inside a panel", "program shape;\n{$mode objfpc}\nuses",
          " SysUtils, Classes, zvl_base, zvl_main", ";\n\nbegin\nend.\n", {"TzvlPanel", "TzvlButton"},
          {"zvl_form", "zvl_panel", "zvl_button"}, {}},
@@ -77,6 +84,15 @@
          "\n  SysUtils,\n  {%units 'Auto-generated GUI code'}\n  zvl_form\n  {%endunits}\n  , Classes", UnitTail,
          {"TzvlSpinEdit", "TzvlSpinEditFloat", "TzvlPanel"}, {"zvl_form", "zvl_spinedit", "zvl_panel"}, {}},
     };
+    // The first hit is the heading's, as every Head starts with it. The name changes in the input,
+    // so fpc later gets the very text that UpdateAutoUnits returned.
+    for (std::size_t I = 0; I < All.size(); ++I) {
+        TClauseCase& C = All[I];
+        const std::string Own = C.Module + std::to_string(I + 1);
+        C.Head.replace(C.Head.find(C.Module), C.Module.size(), Own);
+        C.Module = Own;
+    }
+    return All;
 }
 
 // The block's single line of entries, or empty when there is none.
@@ -105,10 +121,54 @@
     return false;
 }
 
+// A unit or program to compile, with the name its heading gives.
+struct TSource {
+    std::string Module;
+    std::string Text;
+    bool IsProgram = false;
+
+    // fpc wants a unit's file to bear the unit's name.
+    std::string File() const { return Module + (IsProgram ? ".lpr" : ".pas"); }
+};
+
+// Compiles the units among Sources in a single run of fpc, through a unit that does nothing but
+// use them all. What they share of the toolkit is loaded once that way, and as the collecting
+// module is a unit too, nothing gets linked. A unit sees only what its own clause names, so none
+// can compile here thanks to another's entries.
+bool UnitsCompileTogether(const std::vector<TSource>& Sources)
+{
+    zvltest::TempDir Dir;
+    std::string Names;
+    for (const TSource& S : Sources) {
+        if (S.IsProgram) continue;
+        Dir.Write(S.File(), S.Text);
+        Names += (Names.empty() ? "" : ", ") + S.Module;
+    }
+    Dir.Write("allshapes.pas", "unit allshapes;\n\ninterface\n\nuses\n  " + Names + ";\n\nimplementation\n\nend.\n");
+    std::string Log;
+    return zvltest::CompilePascal(Dir.Path(), "allshapes.pas", &Log, {Dir.Path()});
+}
+
+// fpc's messages for each source, in order; empty for one that compiles. A failed common run may
+// have stopped at its first bad unit, so its messages are not used: every source is then compiled
+// by itself, and those runs have the last word. Programs can't be used by a unit and always get a
+// run of their own.
+std::vector<std::string> CompileErrors(const std::vector<TSource>& Sources)
+{
+    const bool UnitsFine = UnitsCompileTogether(Sources);
+    std::vector<std::string> Errors;
+    for (const TSource& S : Sources) {
+        const bool Done = UnitsFine && !S.IsProgram;
+        Errors.push_back(Done ? std::string() : lmxtest::FpcErrors(S.File(), S.Text));
+    }
+    return Errors;
+}
+
 TEST(AutoUnits, RealShapesCompileKeepTheirOutsideAndSaveStably)
 {
-    const bool HaveFpc = !lmxtest::FpcPath().empty();
-    for (const TClauseCase& C : Cases()) {
+    const std::vector<TClauseCase> Rows = Cases();
+    std::vector<TSource> Sources;  // one for each row, in the same order
+    for (const TClauseCase& C : Rows) {
         SCOPED_TRACE(C.Name);
         const std::string In = C.Head + C.Clause + C.Tail;
         const std::string Out = lmx::UpdateAutoUnits(In, C.Widgets);
@@ -136,15 +196,32 @@
             for (std::size_t P = Out.find('\n'); P != std::string::npos; P = Out.find('\n', P + 1))
                 EXPECT_EQ(Out[P - 1], '\r') << "a bare line feed at " << P;
         }
-        if (HaveFpc) {
-            // rfind from position 0 is a starts-with test; it picks the file extension that suits
-            // a program or a unit.
-            const bool Program = C.Head.rfind("program", 0) == 0;
-            EXPECT_EQ(lmxtest::FpcErrors(Program ? "shape.lpr" : "shape.pas", Out), "") << Out;
-        }
+        // rfind from position 0 is a starts-with test; it tells a program from a unit.
+        Sources.push_back({C.Module, Out, C.Head.rfind("program", 0) == 0});
     }
     // Skipping only after the loop lets the text checks run on machines without the compiler.
-    if (!HaveFpc) GTEST_SKIP() << "fpc is not installed: the results were not compiled";
+    if (lmxtest::FpcPath().empty()) GTEST_SKIP() << "fpc is not installed: the results were not compiled";
+
+    const std::vector<std::string> Errors = CompileErrors(Sources);
+    ASSERT_EQ(Errors.size(), Rows.size());
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        SCOPED_TRACE(Rows[I].Name);
+        EXPECT_EQ(Errors[I], "") << Sources[I].Text;
+    }
+}
+
+TEST(AutoUnits, ABrokenUnitIsToldFromASoundOneCompiledWithIt)
+{
+    if (lmxtest::FpcPath().empty()) GTEST_SKIP() << "fpc is not installed: nothing was compiled";
+    const auto UnitUsing = [](const std::string& Name, const std::string& Used) {
+        return TSource{Name, "unit " + Name + ";\n\ninterface\n\nuses\n  " + Used + ";\n\nimplementation\n\nend.\n"};
+    };
+    // The broken one comes first, so the common run may stop before it reaches the sound one.
+    const std::vector<std::string> Errors =
+        CompileErrors({UnitUsing("shape1", "no_such_unit"), UnitUsing("shape2", "SysUtils")});
+    ASSERT_EQ(Errors.size(), 2u);
+    EXPECT_NE(Errors[0], "");
+    EXPECT_EQ(Errors[1], "");
 }
 
 TEST(AutoUnits, NewUnitClauseGetsTheBlockLaidOutLineByLine)
